The check colours of the audit lists and result boxes assume a light background. With a dark palette, a list coloured by check results draws every row's text in black. A row without a result is then black on dark and can hardly be read, and checked rows glare in light red or light green. The dark green and dark red of a result box also stand out poorly.

Lists and boxes should show "ok" and "fe" in colours that suit a dark palette, and rows without a result should stay readable there. Under a light palette nothing should look different.

`PruefungFarbe::initStyleOption` lets the base class fill the option, asks `m_pruefung` for the row's result, and then sets both `QPalette::Text` and `QPalette::HighlightedText` to `Qt::black`. It does this before it looks at the result, so a row whose result is neither "fe" nor "ok" gets black text too and returns straight after. On a white list that goes unnoticed. On a dark list it is the worst case of all, because that row has no brush of its own and its black text lies directly on the dark background.

The coloured rows have a milder form of the same fault. Their brushes are fixed light shades, such as 0xFF, 0xDD, 0xDD for an unselected "fe" row. Black text on them can be read, but each such row is a bright bar across a dark list. `setErgebnis` has the opposite trouble: `#1a8a2a` and `#c8281e` are dark text colours chosen for a light box, and they have little contrast on a dark one. Together these constants assume a light palette without checking for one.

I want one place that holds the colours for both kinds of background, since rows and boxes show the same two words. A small struct, `Farben`, carries the row text, the four row backgrounds and the two style sheets, and `farbenFuer` returns either the light set or the dark set. The light set takes over today's values unchanged, so a reader can compare the two sets side by side, and a later change of shade touches only the table.

To decide which set applies, I read the palette that the list or box really draws with. `istDunkel` takes the `QPalette::Base` colour, the background of lists and input fields, and calls it dark when its HSL lightness is below 128 on the scale from 0 to 255. White gives 255 and stays light; a typical dark grey such as `#232323` gives 35 and counts as dark. Asking the platform for its colour scheme would be the obvious alternative, but that needs a recent Qt and says nothing about a palette the application or one widget sets for itself.

I also considered deriving the dark shades from the light ones with `QColor::darker`. That saves a table, but the result is hard to predict: the pale shades have little saturation, so a strongly darkened pale red turns into a brownish grey that is hard to tell from the darkened green. Four chosen values are easier to judge and to adjust.

The simplest repair for the text would be to stop forcing black on rows without a result. That would change light lists as well: a selected row without a result now has black text on the highlight, whereas many palettes would give it white. So I keep black for every row of a light list, and leave the palette's own text colours alone only when the list is dark and the row has no result. In a coloured row of a dark list the text becomes white, because the brush beneath it is one of the dark shades.

Take a dark list with `Base` `#232323` and an unselected row whose check gives an empty string. At present its `Text` colour becomes black and the method returns, so black lies on near-black. With the new lines `farbig` is false and `dunkel` is true, the palette is not touched, and the row shows the light text colour a dark palette normally brings. The same row on a white list has `dunkel` false and gets black, just as it does today.

Now take a selected "fe" row. At present it gets the brush 0xF2, 0xAE, 0xAE with black text on any list. On the dark list it will get 0x80, 0x30, 0x30 with white text, and unselected 0x58, 0x20, 0x20. The direction of the selection shade turns round here: on a light list the selected row is darker than its neighbours, while on a dark list it has to be lighter to stand out. The existing comment speaks of "a shade darker", so it has to state both cases.

The handling of `QStyle::State_Selected` stays as it is. The bit is still read into `gewaehlt` and then cleared for coloured rows, so that the style does not paint its highlight over the brush. For a row without a result the method still returns before that point, so a dark list shows such a selected row with its normal highlight and the palette's own `HighlightedText`.

In `setErgebnis` the box's palette is read at each call. A sheet from an earlier result sets only `color` and `font-weight`, so it should leave `Base` alone and cannot mislead the test for darkness. On a dark box "ok" becomes `#5fd070` and "fe" becomes `#ff7b72`, both still bold; any other text still clears the sheet. If the palette changes while the window is open, rows follow at the next repaint, whereas a box keeps its sheet until its next result is set. I accept that, because refreshing a box in between would need an event filter on every box for a rare moment.

No signature changes. The audit page and the review sheets install `PruefungFarbe` on their grids and call `setErgebnis` with a box and a word, and both go on working as they are. The header describes the rows as light red and light green, which stays right for a light list; a word about dark lists could be added there separately.

A test should set a palette explicitly rather than rely on the platform's. With a white `Base` it should pin today's four brushes, black text with and without a result, and the two present style sheets. With a dark `Base` it should check that a row without a result keeps the palette's `Text` and `HighlightedText`, that "ok" and "fe" rows get white text on their dark brushes, that the selected brush is lighter than the unselected one, and that an empty result clears a box's sheet. Since `initStyleOption` is protected, the test probably needs a small subclass that exposes it.

@@ -2,7 +2,9 @@
  * Builds and colours the lists, result boxes and number fields of the audit windows. A list comes
  * from liste and is sized by spaltenBreiten once its headers are set, while PruefungFarbe colours
  * its rows through a check callback as cells are drawn. The callback and setErgebnis use the same
- * two words, "ok" and "fe"; any other text means no colour.
+ * two words, "ok" and "fe"; any other text means no colour. The colours come in two sets, one for
+ * a light and one for a dark background; the palette in use decides between them whenever a cell
+ * is drawn or a result is set.
  */
 #include "audit/auditwidgets.h"
 
@@ -11,12 +13,54 @@
 #include "platform/virtualtree.h"
 #include "platform/widgets.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlDatabase>
 #include <QStyle>
 
 namespace auditwidgets {
+
+namespace {
+
+// The colours of the two check results for one kind of background, light or dark.
+struct Farben {
+    // The text of a coloured row, readable on the four row colours below.
+    QColor text;
+    // The background of a row, and of the same row while it is selected.
+    QColor okZeile;
+    QColor okGewaehlt;
+    QColor feZeile;
+    QColor feGewaehlt;
+    // The style sheets of a result box.
+    QString okBox;
+    QString feBox;
+};
+
+// Base is the background of lists and input fields. With lightness running from 0 to 255, white
+// gives 255 and is light, while a dark grey of 35 is dark.
+bool istDunkel(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+const Farben &farbenFuer(bool dunkel)
+{
+    static const Farben hell{QColor(Qt::black),
+                             QColor(0xDD, 0xFF, 0xDD), QColor(0xA6, 0xE2, 0xA6),
+                             QColor(0xFF, 0xDD, 0xDD), QColor(0xF2, 0xAE, 0xAE),
+                             QStringLiteral("color: #1a8a2a; font-weight: bold;"),
+                             QStringLiteral("color: #c8281e; font-weight: bold;")};
+    static const Farben dunkle{QColor(Qt::white),
+                               QColor(0x1C, 0x48, 0x1C), QColor(0x2C, 0x6C, 0x2C),
+                               QColor(0x58, 0x20, 0x20), QColor(0x80, 0x30, 0x30),
+                               QStringLiteral("color: #5fd070; font-weight: bold;"),
+                               QStringLiteral("color: #ff7b72; font-weight: bold;")};
+    return dunkel ? dunkle : hell;
+}
+
+} // namespace
 
 VirtualTree *liste(const char *name, const QStringList &headers)
 {
@@ -52,9 +96,11 @@
 void setErgebnis(QLineEdit *box, const QString &ergebnis)
 {
     box->setText(ergebnis);
+    // The sheet of an earlier result sets no background, so the palette still tells light from dark.
+    const Farben &f = farbenFuer(istDunkel(box->palette()));
     // The empty sheet for other results removes the colour an earlier result left in the box.
-    box->setStyleSheet(ergebnis == QLatin1String("ok")   ? QStringLiteral("color: #1a8a2a; font-weight: bold;")
-                       : ergebnis == QLatin1String("fe") ? QStringLiteral("color: #c8281e; font-weight: bold;")
+    box->setStyleSheet(ergebnis == QLatin1String("ok")   ? f.okBox
+                       : ergebnis == QLatin1String("fe") ? f.feBox
                                                          : QString());
 }
 
@@ -78,20 +124,28 @@
     // The base class fills the option from the model, so it must run before the changes below.
     QStyledItemDelegate::initStyleOption(option, index);
     const QString ergebnis = m_pruefung(m_tree->treeModel()->nodeOf(index));
-    option->palette.setColor(QPalette::Text, Qt::black);
-    option->palette.setColor(QPalette::HighlightedText, Qt::black);
     const bool fe = ergebnis == QLatin1String("fe");
-    if (!fe && ergebnis != QLatin1String("ok"))
+    const bool farbig = fe || ergebnis == QLatin1String("ok");
+    const bool dunkel = istDunkel(option->palette);
+    const Farben &f = farbenFuer(dunkel);
+    // A light list has black text in every row. In a dark list a row without a result keeps the
+    // palette's own text colours, as it has no brush that would make another one readable.
+    if (farbig || !dunkel) {
+        option->palette.setColor(QPalette::Text, f.text);
+        option->palette.setColor(QPalette::HighlightedText, f.text);
+    }
+    if (!farbig)
         return;
-    // A selected row keeps its colour, a shade darker, instead of the highlight that hides it.
+    // A selected row keeps its colour instead of the highlight that hides it: a shade darker in a
+    // light list, a shade lighter in a dark one.
     const bool gewaehlt = option->state & QStyle::State_Selected;
     // `gewaehlt` must be read before this; with the bit still set, the style would paint its
     // highlight over the brush.
     option->state &= ~QStyle::State_Selected;
     if (fe)
-        option->backgroundBrush = gewaehlt ? QColor(0xF2, 0xAE, 0xAE) : QColor(0xFF, 0xDD, 0xDD);
+        option->backgroundBrush = gewaehlt ? f.feGewaehlt : f.feZeile;
     else
-        option->backgroundBrush = gewaehlt ? QColor(0xA6, 0xE2, 0xA6) : QColor(0xDD, 0xFF, 0xDD);
+        option->backgroundBrush = gewaehlt ? f.okGewaehlt : f.okZeile;
 }
 
 QValidator::State ZiffernBis::validate(QString &input, int &) const
